The hole cutter's program generator states the same facts about the helix in several places. The half millimetre above the start depth is written out separately for the approach move, the arcs and the limit on the number of turns. The helix geometry is worked out twice for one program, and the arc loop tests for the final depth twice. If one of these places changes without the others, the tool can start its first arc at a height the arcs do not expect. Please state each of these facts once, with the generated G-code and the input checks unchanged.

The start height is the main concern. helixProgram sets its local firstZ to 0.5 - inputs.startDepth and sends the tool there with a G0 move. The arcs function then starts its own z from the same expression, written out again. helixInputProblems adds a third 0.5 when it estimates arcCount. These three must agree: the first arc descends from wherever the approach move left the tool, and the estimate is only meaningful if it covers the same distance. Nothing in the code ties them together at present.

The geometry has a similar problem. helixProgram calls helixAround to find the point it approaches, and arcs calls helixAround again with the same inputs to place the arcs. The cost is trivial, but the approach point and the arcs should visibly come from one Helix, because each arc starts where the previous move ended. Passing the existing helix into arcs says this directly, and as arcs is a local helper with one call in helixProgram, its signature is free to change.

Inside the loop, z is first compared with -inputs.depth to clamp it, and after the line is built it is compared again, this time for equality, to count atDepth. The second test can only succeed when the first one did, because any z at or below the depth has just been set to exactly that value. Counting in the same branch as the clamp is therefore equivalent, and it removes an equality test on doubles that a reader has to stop and justify. The loop condition is evaluated only before each pass, never within the body, so counting before the line is appended does not change how many arcs come out.

The feed word is the other special case in the loop: every pass checks whether i is 1 in order to append F. I can append it to lines.first() after the loop instead. This is safe because atDepth starts at 0 and arcsAtDepth is positive, so the body runs at least once and the list is never empty there. The text lands at the end of the first arc, exactly where it is today.

For the height I want a named constant, startClearance, and a small firstZ function that both the approach and the arcs call. The alternative is to pass the height into arcs as another parameter, but that would still leave the turn limit with its own literal. In helixInputProblems I use the constant rather than firstZ, and I keep the order of the arithmetic. Rewriting it as firstZ(inputs) + inputs.depth is the same on paper, but it could round differently and move an input that sits right at maxArcs to the other side of the limit. The three G0 Z lines also share a prefix and the same formatting, so a helper called rapidToZ covers them.

Take startDepth 0, depth 10, infeed 1.5 and feedRate 720. The present lines approach Z0.5000, and the step is 0.5, so the first arc ends at Z0.0000 and carries F720. Arc 21 reaches Z-10.0000 and three more follow, giving 24 arcs, while arcCount is 21. The new lines give the same heights, the same 24 arcs, F720 on the first one and the same arcCount.

An input where the clamp really changes z is more telling. With startDepth 1, depth 2 and infeed 3, the start is Z-0.5000 and the step is 1. The first arc ends at Z-1.5000, and the second would reach -2.5, so it is held at -2. Today the clamp sets that value and the later equality test counts it; afterwards the one branch does both. Either way there are four arcs at Z-2.0000 and five arcs in total.

The dialog, the fuzz target and the tests only call helixInputProblems and helixProgram, whose signatures stay as they are. A test should pin down the exact program for both examples above, since one lands on the depth exactly and the other overshoots it. It should also check that F appears on the first arc alone, and that the approach height is one step above the end of the first arc when that arc is not clamped.

@@ -13,6 +13,8 @@
 constexpr int arcsAtDepth = 4;
 constexpr double maxArcs = 30'000;
 constexpr double maxLength = 1e6; // mm
+// How far above the start depth the first arc begins, in mm.
+constexpr double startClearance = 0.5;
 
 QString fixed(double value)
 {
@@ -49,25 +51,34 @@
            coordinatePair(offset.x(), offset.y(), 'I', 'J') + QStringLiteral(" Z") + fixed(z);
 }
 
-QStringList arcs(const HelixInputs &inputs)
+// The height the tool is brought to before the first arc.
+double firstZ(const HelixInputs &inputs)
 {
-    const Helix helix = helixAround(inputs);
+    return startClearance - inputs.startDepth;
+}
+
+QString rapidToZ(double z)
+{
+    return QStringLiteral("G0 Z") + fixed(z);
+}
+
+QStringList arcs(const HelixInputs &inputs, const Helix &helix)
+{
     const QString arcWord = inputs.clockwise ? QStringLiteral("G2 ") : QStringLiteral("G3 ");
     const double step = inputs.infeed / 3;
-    double z = 0.5 - inputs.startDepth;
+    double z = firstZ(inputs);
     int atDepth = 0;
     QStringList lines;
     for (int i = 1; atDepth < arcsAtDepth; ++i) {
         z -= step;
-        if (z <= -inputs.depth)
+        if (z <= -inputs.depth) {
             z = -inputs.depth;
-        QString line = arcLine(arcWord, helix, i % 3, z);
-        if (i == 1)
-            line += QStringLiteral(" F") + QString::number(inputs.feedRate);
-        lines << line;
-        if (z == -inputs.depth)
             ++atDepth;
+        }
+        lines << arcLine(arcWord, helix, i % 3, z);
     }
+    // The feed stays in force, so the first arc alone carries it.
+    lines.first() += QStringLiteral(" F") + QString::number(inputs.feedRate);
     return lines;
 }
 
@@ -105,7 +116,7 @@
     // A hole a kilometre deep in hundredths of a millimetre would be a program no editor or
     // controller takes. 10,000 turns still cut 100 mm at the finest infeed, and the form's
     // fields stay below a tenth of that.
-    const double arcCount = (inputs.depth - inputs.startDepth + 0.5) / inputs.infeed * 3;
+    const double arcCount = (inputs.depth - inputs.startDepth + startClearance) / inputs.infeed * 3;
     if (!(arcCount <= maxArcs))
         problems << QStringLiteral("Turns");
     return problems;
@@ -116,17 +127,16 @@
     if (!helixInputProblems(inputs).isEmpty())
         return {};
     const Helix helix = helixAround(inputs);
-    const double firstZ = 0.5 - inputs.startDepth; // half a millimetre above the start depth
     QStringList lines;
     lines << QStringLiteral("(Helix: X=%1 Y=%2 D=%3 T=%4)")
                  .arg(fixed(inputs.centreX), fixed(inputs.centreY), fixed(inputs.diameter),
                       fixed(inputs.depth));
     if (inputs.startAtSafetyHeight)
-        lines << QStringLiteral("G0 Z") + fixed(inputs.safetyHeight);
+        lines << rapidToZ(inputs.safetyHeight);
     lines << QStringLiteral("G0 ") +
                  coordinatePair(helix.points[0].x(), helix.points[0].y(), 'X', 'Y');
-    lines << QStringLiteral("G0 Z") + fixed(firstZ);
-    lines << arcs(inputs);
-    lines << QStringLiteral("G0 Z") + fixed(inputs.safetyHeight);
+    lines << rapidToZ(firstZ(inputs));
+    lines << arcs(inputs, helix);
+    lines << rapidToZ(inputs.safetyHeight);
     return lines;
 }
